The template printing benchmark repeats itself wherever its measurements must agree. The two report benchmarks each open the rows and set up the run-time in the same two steps. The report and the QTextDocument baseline each configure their PDF output separately. All three registrations spell out the same measuring settings, and the two closing verdicts repeat the same calculation. A change to one copy can easily miss another and quietly make the ratios unfair. Please state each of these once. The benchmark names, measuring settings, PDF file names, goals and printed verdicts must stay as they are.

This benchmark is only worth running if its three measurements are taken under the same conditions, because its result is a ratio and not an absolute time. Today that agreement rests on copied lines. The unit, the wall clock, the single iteration and the three repetitions are written out in full for BM_Print_Baseline, BM_Preview and BM_Print. If someone raises the repetitions on one line and forgets another, everything still compiles and still prints a verdict, but the two sides of the ratio are no longer measured alike.

The same pattern shows up in the PDF output. PdfOutput::Direct sets QPrinter::PdfFormat and a file name under g_out, and the baseline does the same with its own printer and its own name. Only the name differs, template.pdf against document.pdf. I want one small function that takes the printer and the file name, so that both sides reach the PDF engine the same way. The A4 page size stays in the baseline: it belongs to that printer alone, and the report's printer probably gets its paper from the template.

BM_Preview and BM_Print both begin by constructing Rows and then a RunTime over rows.ds. RunTime is no use without an open dataset, and both places give it a fresh one. I let RunTime own its Rows, so that each benchmark declares a single object. Rows should stay a type of its own, since the baseline probably needs the rows without any run-time, and it should not pay for loading a template.

Ownership brings lifetime with it, so the member order matters. In the present functions rows is declared before r, which means the rows are read before the run-time is set up, and the run-time is destroyed before the dataset. Declaring rows ahead of rt inside RunTime gives the same order in both directions: the members are constructed first, then the constructor body calls SetUpRunTime, and on the way out rt goes before rows. I note this in the comment, because swapping the two members would look harmless. All of this still happens before the state loop, so no reading of rows moves onto the clock.

For the registrations I considered a macro that wraps BENCHMARK, but the library already has Apply, which hands the registered benchmark to a plain function. That keeps the BENCHMARK lines recognisable and puts the chain of settings in one ordinary function. The function takes a benchmark::internal::Benchmark pointer; despite the namespace, that is the parameter type Apply expects in library versions of this age. The registration order stays as it is, with the baseline first.

The benchmark names need care, because main finds its figures by prefix. TimeOf answers the first benchmark whose full name starts with the given text, and "BM_Print/" carries a slash so that it cannot match BM_Print_Baseline. The slash comes from the arguments and settings that the library appends to the name. Since Apply makes exactly the same calls in the same order, the full names come out identical and the three look-ups keep working. I add a short comment about the slash, as it looks like a typing slip otherwise.

The verdicts in main are two copies of one rule: look up a time, check that it is positive, divide by the baseline, and compare with an upper bound. Only the label, the look-up text and the bound vary. A local lambda taking those three is enough, and it can capture reporter and baseline directly. A table of structs with a loop would also work, but for two rows it needs more declarations than it saves.

Take a run where the baseline is 2000 ms, the preview 600 ms and the printing 2400 ms. The present lines give 0.30 against a bound of 0.5, which meets the goal, and 1.20 against 1.0, which misses it. The lambda computes the same quotients with the same bounds and passes the same labels to PrintVerdict, so the output is the same.

The other case is a filtered run. If only BM_Print runs, TimeOf answers 0 for the baseline; today the outer condition skips both verdicts, and only the heading with 0 ms is printed. In the lambda, baseline > 0 is tested together with t > 0 before the division, so again nothing follows the heading. If the baseline and BM_Print run without BM_Preview, the preview's time is 0 and only the PDF verdict appears, as it does now. The one difference is that the times are looked up even without a baseline, which only reads a map.

A benchmark has no unit test of its own, so what deserves checking is its observable output. The list of benchmark names should be the same as before, a full run should print both verdict lines with the goals 0.50x and 1.00x, and both PDF files should still be written under their present names.

@@ -43,14 +43,20 @@
     bool Show(QXFun::MessageKind, QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// Points a printer at a PDF file of that name in the output folder, for the
+// report and the baseline alike.
+void SendToPdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(g_out->filePath(fileName));
+}
+
 // Every print goes to one PDF file, without a dialog.
 class PdfOutput : public TReportPrintDialogs {
 public:
     bool Print(QWidget*, QPrinter& printer, int) override { return Direct(nullptr, printer); }
     bool Setup(QWidget*, QPrinter&) override { return true; }
     bool Direct(QWidget*, QPrinter& printer) override {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_out->filePath(QStringLiteral("template.pdf")));
+        SendToPdf(printer, QStringLiteral("template.pdf"));
         return true;
     }
     bool HasOutput() const override { return true; }
@@ -89,10 +95,14 @@
     db::DataSet ds;
 };
 
+// The run-time set up over rows of its own. The rows stand first: they are
+// read before the set-up and outlive the run-time.
 struct RunTime {
-    explicit RunTime(db::DataSet& ds) {
-        bench::SetUpRunTime(rt, bench::BigTableFields(kTexts, kAmounts, QStringLiteral("D"), false), g_template, ds);
-    }
+    RunTime() {
+        bench::SetUpRunTime(rt, bench::BigTableFields(kTexts, kAmounts, QStringLiteral("D"), false), g_template,
+                            rows.ds);
+    }
+    Rows rows;
     TReportRunTime rt;
 };
 
@@ -114,8 +124,7 @@
 }
 
 void BM_Preview(benchmark::State& state) {
-    Rows rows;
-    RunTime r(rows.ds);
+    RunTime r;
     int pages = 0;
     for (auto _ : state) {
         PaintFirstPageWhenShown(pages);
@@ -126,8 +135,7 @@
 }
 
 void BM_Print(benchmark::State& state) {
-    Rows rows;
-    RunTime r(rows.ds);
+    RunTime r;
     for (auto _ : state)
         if (!r.rt.Print()) state.SkipWithError("not printed");
 }
@@ -152,16 +160,21 @@
                 table->cellAt(row, c).firstCursorPosition().insertText(text);
             }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_out->filePath(QStringLiteral("document.pdf")));
+        SendToPdf(printer, QStringLiteral("document.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
         doc.print(&printer);
     }
 }
 
-BENCHMARK(BM_Print_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// How each benchmark here is measured, so that the ratios compare like with
+// like: one whole run on the wall clock, three times over.
+void MeasureWholeRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+BENCHMARK(BM_Print_Baseline)->Apply(MeasureWholeRuns);
+BENCHMARK(BM_Preview)->Apply(MeasureWholeRuns);
+BENCHMARK(BM_Print)->Apply(MeasureWholeRuns);
 
 }  // namespace
 
@@ -186,12 +199,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double baseline = reporter.TimeOf("BM_Print_Baseline");
     std::printf("\nratio to QTextDocument printing the same rows to a PDF QPrinter (same run, %.0f ms):\n", baseline);
-    if (baseline > 0) {
-        if (const double t = reporter.TimeOf("BM_Preview"); t > 0)
-            bench::PrintVerdict("preview to the first painted page", t / baseline, bench::AtMost(0.5));
-        if (const double t = reporter.TimeOf("BM_Print/"); t > 0)
-            bench::PrintVerdict("the whole report to PDF", t / baseline, bench::AtMost(1.0));
-    }
+    const auto verdict = [&](const char* what, const char* prefix, double bound) {
+        const double t = reporter.TimeOf(prefix);
+        if (baseline > 0 && t > 0) bench::PrintVerdict(what, t / baseline, bench::AtMost(bound));
+    };
+    verdict("preview to the first painted page", "BM_Preview", 0.5);
+    // The slash keeps BM_Print apart from BM_Print_Baseline.
+    verdict("the whole report to PDF", "BM_Print/", 1.0);
     benchmark::Shutdown();
     return 0;
 }
